When a typed EXEC calls a procedure that returns no rows, the result shows only the first output parameter and silently drops the rest. Show the value of every output parameter, in argument order, so that someone at a prompt sees everything the procedure returned.

When a procedure has no result columns, an EXEC falls back to `outputsAsRows` to show something useful. That function walks the parameters and returns from inside the loop at the first one whose direction is `Output`, so any later output value is lost. The value has already been written back into `parameters` by then, so nothing is missing except the reporting. A caller that goes through `callProcedure` can read each output from its own parameter list, but someone who types a statement has only this recordset to look at.

I keep the one-row shape and give each output parameter its own column. The alternative is one row per parameter with a name column and a value column, but that would change the result for the common single-output case, where `newId` is the column name today. With columns, that case stays exactly as it is, and the first output is still at index 0. The loop therefore collects names into a `QStringList` and values into a `Recordset::Row`, and the recordset is built once after the loop.

Take `@newId OUTPUT` coming back as 7 and `@total OUTPUT` coming back as 3. The present code gives one column, `newId`, holding 7. The new code gives one row with `newId` = 7 and `total` = 3. With `@newId OUTPUT` alone, both give a single `newId` column holding 7. With no output parameter, the result must still be an empty recordset and not a row without columns, so I check for an empty column list before building the recordset. A null output still takes its column, which keeps the names and values aligned.

Unnamed positional outputs keep the column name `output`. Two of them share that name, as columns in a result set may, and `value(int)` tells them apart by index. A test should pin down the column order with an input between two outputs, the unchanged single-output result and the empty result. Whether a procedure in the current schema declares more than one output still has to be checked; if none does, the test needs another way to reach this code. The comment above `runExec` speaks of a single output parameter, so it has to become plural too.

@@ -37,21 +37,27 @@
     return parameters;
 }
 
-// An EXEC whose procedure returns no rows shows its output value as a one-row result, so a
+// An EXEC whose procedure returns no rows shows its output values as a one-row result, so a
 // statement typed at a prompt reports the new id.
 Recordset outputsAsRows(const ProcedureParameters& parameters) {
-    // Only the first output parameter is reported. For example, "@newId OUTPUT" that came back as
-    // 7 gives one column "newId" holding 7. A positional output with no name gives the column
-    // "output". With no output parameter the result is an empty recordset.
+    // Every output parameter gives one column, in argument order. For example, "@newId OUTPUT"
+    // that came back as 7 gives a column "newId" holding 7. A positional output with no name
+    // gives a column "output"; several of those share the name and are told apart by index. With
+    // no output parameter the result is an empty recordset.
+    QStringList columns;
+    Recordset::Row row;
     for (const ProcedureParameter& parameter : parameters) {
         if (parameter.direction == ProcedureParameter::Direction::Output) {
             QString column = parameter.name.isEmpty() ? QStringLiteral("output") : parameter.name;
             if (column.startsWith(QLatin1Char('@')))
                 column.remove(0, 1);
-            return Recordset({column}, {{parameter.value}});
+            columns.append(column);
+            row.push_back(parameter.value);
         }
     }
-    return {};
+    if (columns.isEmpty())
+        return {};
+    return Recordset(columns, {row});
 }
 
 // Creates the empty database file readable and writable by its owner and group only: it holds
@@ -172,7 +178,7 @@
 }
 
 // A procedure with result columns passes its rows through, as partition_select_children does. One
-// with no columns reports its output parameter instead, through outputsAsRows.
+// with no columns reports its output parameters instead, through outputsAsRows.
 Recordset SqliteEngine::runExec(const TranslatedStatement& statement) {
     ProcedureParameters parameters = parametersFromExec(statement.arguments);
     Recordset rows = callProcedure(statement.procedure, parameters);
